In the Create Batch File dialog, picking another session file leaves the log and batch names of the previous session in place. Confirming then replaces the earlier session's batch file and sends the new run's log to the old name. Names that belong to the session file should change along with it, while names the user chose, or left blank, stay as they are.

The dialog also accepts one file in two fields, so the batch file can be written over the recorded session. It should refuse that, say which field is wrong and put the focus there.

The three edits hold names that normally belong together, but the dialog treats them as unrelated texts. Execute puts the session, log and batch names from the options into the edits, and WriteFiles reads them back trimmed. Nothing in between reacts when the session name changes, and nothing compares the names before the batch file is written.

Take a run on Linux that opens with session /work/a.uld, log /work/a.log and batch /work/a.sh. The user browses to /work/b.uld and presses OK. Under the present lines the options end up with b.uld, a.log and a.sh. No name is empty, so the name checks pass, and WriteBatchFile, which replaces an existing file, turns a.sh into a script that replays b and logs into a.log. With the new lines the log edit changes to /work/b.log and the batch edit to /work/b.sh as soon as the session edit changes, and a.sh is left alone.

The rule for which names belong to a session already exists: TBatchOptions::DeriveFromSessionFile gives the log and batch names beside it with the same base name and the platform's extension. I use that through a temporary TBatchOptions instead of building the names in the dialog. A second copy of the rule could drift from the first, and the names would then silently stop matching.

The harder question is when a name may be replaced. A log path the user typed must survive a change of session. The simple test is to compare the log edit with the name derived from the previous session text on every change, but that goes wrong during typing. Suppose the log is deliberately /work/run.log and the user types the session /work/run2.uld. For one keystroke the session text is /work/run, whose derived log name is exactly /work/run.log, so the next keystroke would overwrite the user's choice.

So I decide whether a name follows when that name itself changes, not when the session does. Each of the two edits carries a dynamic property, set in its own textChanged handler to whether its text equals the derived name. The session handler only reads that property. In the run2 case the log edit was marked as not following when its text was entered, and passing through /work/run does not change the mark.

When the session handler moves a following name, setText fires the follower's own textChanged. The session edit already holds the new text by then, so the comparison succeeds and the mark stays true. No guard flag is needed. Typing a derived name back into the log edit also makes it follow again, which is what I would expect from a name that matches the session.

I listen to textChanged and not to textEdited, because TFileNameEdit::Browse writes the chosen name into the edit from code, and textEdited reports typing only. Picking a file with the browse button is probably the most common way to change the session, so missing it would defeat the purpose.

An empty session needs care. If the user clears the session edit and then types a new path, the session handler does nothing for the empty text, and the marks survive until the first character arrives. An empty log or batch edit is never marked as following, since the derived name is not empty. A blank field therefore stays blank and still reaches the existing request to enter that name. Filling it in would be convenient, but it would change what the checks report today.

Execute needs one extra step because the dialog object can be run more than once. Setting a QLineEdit to the text it already has emits no signal, so a mark from an earlier run could outlive the session it was judged against. After the three edits are loaded, Execute marks both names again explicitly. Loading the session first may briefly move a following name, but the log and batch texts from the options are set straight afterwards and win.

The second half of the problem is one file in two fields. With session /work/a.uld and batch /work/a.uld, the present lines only ask Validate, whose documented file checks are for empty names. All three names are filled, so nothing objects, and WriteBatchFile puts the script where the recorded session was. With the new lines the user reads "The batch file must not be the session file.", the focus goes to the batch edit and WriteFiles returns false before anything is written.

This check also covers a case that following itself can produce. A session called /work/run.log has /work/run.log as its derived log name, so the log would be the session. I do not special-case that while the user types, because it may be a passing state. The comparison happens in WriteFiles, on the trimmed names and with the default extension already added to the batch name. A session /work/run and a typed batch name /work/run are therefore not a clash on Linux, because the batch file is /work/run.sh.

Plain text comparison would miss /work/./a.uld against /work/a.uld, so I compare canonical paths, which also resolve symbolic links to a file that exists. canonicalFilePath is empty for a missing file, and two missing files must not count as equal for that reason, so I fall back to the cleaned absolute path. The comparison ignores case on Windows. I avoid QFileInfo's own equality operator because its result for files that do not exist yet is not something I want to rely on, and the log and batch files usually do not exist yet.

The messages go into FErrorText, which already carries the text of a failed check, so one ShowMessage call serves both kinds of failure. Validate still runs first, so its messages keep their priority, and the focus for an empty name still goes to the first empty field in form order. When the connection settings fail and no name is empty, the focus stays where it was, as now. Since both ways of confirming go through WriteFiles, scheduling gets the same refusal.

Tests should pin down that changing a.uld to b.uld moves both derived names, and that a typed log name survives a session typed character by character through the same base name. They should also cover a cleared and retyped session, a second Execute on the same dialog with other options, and a blank log that stays blank. For the clashes, each of the three pairs should show its message, put the focus on the later field and leave an existing session file's content unchanged. One pair should be spelled differently, such as with a "./" in the path.

@@ -2,12 +2,15 @@
  * Builds the "Create Batch File" dialog and the path that writes its files. Execute loads the
  * options into the edits and panels and holds a pointer to them only while the modal dialog runs.
  * OK and the schedule button both go through WriteFiles, which copies the trimmed edits back into
- * the options, validates them and writes the batch file. The dialog accepts only when that returns
- * true. FillPanels is virtual so the logon subclass can fill the source and target panels; the
- * base leaves them blank.
+ * the options, validates them, refuses one file in two fields and writes the batch file. The dialog
+ * accepts only when that returns true. While the log and batch edits hold the names derived from
+ * the session file, they change with it; a name the user chose stays. FillPanels is virtual so the
+ * logon subclass can fill the source and target panels; the base leaves them blank.
  */
 #include "ui/batch/batch_file_create_dlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "batch/batch_options.h"
 #include "db/db_logon_option.h"
@@ -25,6 +29,48 @@
 #include "ui/tasks/task_list_form.h"
 
 namespace {
+
+// The dynamic property of the log and batch edits: true while the name follows the session file.
+constexpr char kFollowsSession[] = "followsSession";
+
+// The log and batch names that belong to a session file.
+TBatchOptions NamesBeside(const QString& sessionFile) {
+  TBatchOptions names;
+  names.DeriveFromSessionFile(sessionFile);
+  return names;
+}
+
+// Decides whether the follower goes along with the session file: only while it holds the name
+// derived from it. Without a session file there is nothing to follow.
+void MarkFollower(const TFileNameEdit* session, TFileNameEdit* follower,
+                  QString TBatchOptions::*name) {
+  const QString sessionFile = session->text().trimmed();
+  const bool follows = !sessionFile.isEmpty() &&
+                       follower->text().trimmed() == NamesBeside(sessionFile).*name;
+  follower->setProperty(kFollowsSession, follows);
+}
+
+// Gives a marked follower the name derived from the new session file. An empty session edit
+// changes nothing, so clearing it to type another path keeps the follower marked.
+void MoveFollower(const TFileNameEdit* session, TFileNameEdit* follower,
+                  QString TBatchOptions::*name) {
+  const QString sessionFile = session->text().trimmed();
+  if (sessionFile.isEmpty() || !follower->property(kFollowsSession).toBool()) return;
+  follower->setText(NamesBeside(sessionFile).*name);
+}
+
+// Ties a log or batch edit to the session edit. The mark is set when the follower itself changes,
+// never when the session does: a session name being typed may pass through the base name of a log
+// file the user chose, and that must not make the chosen name follow.
+void FollowSession(TFileNameEdit* session, TFileNameEdit* follower,
+                   QString TBatchOptions::*name) {
+  follower->setToolTip(
+      QStringLiteral("Follows the session file while it has the same folder and base name."));
+  QObject::connect(follower, &QLineEdit::textChanged, follower,
+                   [session, follower, name] { MarkFollower(session, follower, name); });
+  QObject::connect(session, &QLineEdit::textChanged, follower,
+                   [session, follower, name] { MoveFollower(session, follower, name); });
+}
 
 // Makes one connection panel: a bold kind label over a word-wrapped, selectable connection label
 // fixed at three line heights, so long command lines wrap inside a box whose height never changes;
@@ -49,6 +95,49 @@
   return box;
 }
 
+// One spelling for each file: the canonical path of a file that exists, else the cleaned absolute
+// path, since a missing file has no canonical one.
+QString FullPath(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+bool SameFile(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+  constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+  return FullPath(a).compare(FullPath(b), sensitivity) == 0;
+}
+
+// The first edit in form order whose name is empty; null when all three are filled.
+TFileNameEdit* EmptyName(const TBatchFileCreateDlg& dialog, const TBatchOptions& options) {
+  if (options.FSessionFile.isEmpty()) return dialog.edtSessionFile;
+  if (options.FLogFile.isEmpty()) return dialog.edtLogFile;
+  if (options.FBatchFile.isEmpty()) return dialog.edtBatchFile;
+  return nullptr;
+}
+
+// The edit that names the file of an earlier field, with the message in FErrorText; null when the
+// three names are three files.
+TFileNameEdit* RepeatedName(const TBatchFileCreateDlg& dialog, TBatchOptions& options) {
+  if (SameFile(options.FLogFile, options.FSessionFile)) {
+    options.FErrorText = QStringLiteral("The log file must not be the session file.");
+    return dialog.edtLogFile;
+  }
+  if (SameFile(options.FBatchFile, options.FSessionFile)) {
+    options.FErrorText = QStringLiteral("The batch file must not be the session file.");
+    return dialog.edtBatchFile;
+  }
+  if (SameFile(options.FBatchFile, options.FLogFile)) {
+    options.FErrorText = QStringLiteral("The batch file must not be the log file.");
+    return dialog.edtBatchFile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TBatchFileCreateDlg::TBatchFileCreateDlg(QWidget* parent) : QDialog(parent) {
@@ -71,11 +160,13 @@
   edtLogFile->SetDialogTitle(QStringLiteral("Save As"));
   edtLogFile->SetFilter(QStringLiteral("Log Files (*.log)|*.log"));
   edtLogFile->SetDefaultExt(QStringLiteral("log"));
+  FollowSession(edtSessionFile, edtLogFile, &TBatchOptions::FLogFile);
   edtBatchFile = new TFileNameEdit(TFileNameEdit::TMode::SaveFile, this);
   edtBatchFile->setObjectName(QStringLiteral("edtBatchFile"));
   edtBatchFile->SetDialogTitle(QStringLiteral("Save As"));
   edtBatchFile->SetFilter(TBatchOptions::FileFilter());
   edtBatchFile->SetDefaultExt(TBatchOptions::DefaultExtension());
+  FollowSession(edtSessionFile, edtBatchFile, &TBatchOptions::FBatchFile);
 
   auto* frame = new QGroupBox(this);
   frame->setObjectName(QStringLiteral("grpFiles"));
@@ -131,6 +222,10 @@
   edtSessionFile->setText(options.FSessionFile);
   edtLogFile->setText(options.FLogFile);
   edtBatchFile->setText(options.FBatchFile);
+  // An edit that already held its text emits no change, so a mark from an earlier run could
+  // remain; both names are judged again against this run's session file.
+  MarkFollower(edtSessionFile, edtLogFile, &TBatchOptions::FLogFile);
+  MarkFollower(edtSessionFile, edtBatchFile, &TBatchOptions::FBatchFile);
   FillPanels(options);
   exec();
   // Cleared after exec(), so a WriteFiles call outside Execute returns false rather than using
@@ -145,16 +240,15 @@
   FOptions->FLogFile = edtLogFile->text().trimmed();
   FOptions->FBatchFile =
       WithDefaultExtension(edtBatchFile->text().trimmed(), edtBatchFile->DefaultExt());
-  if (!FOptions->Validate()) {
+  // The names are compared only once they are all there, and before anything is written: a batch
+  // file under the session file's name would replace the recorded session.
+  const bool valid = FOptions->Validate();
+  TFileNameEdit* toMend = valid ? RepeatedName(*this, *FOptions) : EmptyName(*this, *FOptions);
+  if (!valid || toMend) {
     UiDialogs::ShowMessage(this, FOptions->FErrorText);
-    // Focus goes to the first empty field in form order; when validation fails for another reason
-    // the focus stays where it was.
-    if (FOptions->FSessionFile.isEmpty())
-      edtSessionFile->setFocus();
-    else if (FOptions->FLogFile.isEmpty())
-      edtLogFile->setFocus();
-    else if (FOptions->FBatchFile.isEmpty())
-      edtBatchFile->setFocus();
+    // Focus goes to the first empty field in form order or to the field that repeats a file; when
+    // validation fails for another reason the focus stays where it was.
+    if (toMend) toMend->setFocus();
     return false;
   }
   // An empty path selects the WriteBatchFile overload that takes no path.
